The read cases in the script io tests only ever see a handle that comes straight from io.open in 'rb' mode. Scripts also get readable handles from other modes, from io.input, after setvbuf or after a rewind, and a fault in one of those would go unnoticed. Let the same read cases run over several such handles, for package members and for disk files. Also cover io.read and io.lines without a file name on those handles, including that they share one position with the handle. Every existing check stays.

expectReadCases builds one Lua chunk per entry of kReadCases, and the way f comes into being is fixed inside that chunk: local f = assert(io.open(F, 'rb')). Both callers, the member test and the disk test, pass only a file name. So the strong set of format checks says something about exactly one kind of handle, and the only variation is where the bytes live.

That is narrower than what a script does. It can leave out the mode, ask for 'r+b', take the handle that io.input(F) returns, change the buffering, or read to the end and seek back. Each of these leaves a handle at the start of the same bytes, and each should give the same results. If one did not, no read case would show it.

The cases themselves need no change for this. They use f, F and sometimes f2, and they assume only that f stands at the start of the file. The way of opening is therefore the natural thing to vary. I turn it into a parameter: an array of Lua statements, each of which leaves a suitable handle in the local f.

I prefer statements to a plain mode string. A mode parameter would cover io.open(F) and 'r+b', but it could not express io.input(F), a setvbuf call or a rewind. A full statement costs nothing more in the driver, which already concatenates source text. It also reads well as a trace, so a failure names both the opening and the case.

The openings fall into three groups. The shared group holds seven that suit members and disk files alike. One of them reads all 28 bytes of kText and seeks back to 0 before the case starts, so a leftover end-of-file state would surface. Two others call setvbuf with 'full' and 1024 and with 'line', because buffering may change when bytes are fetched but not which bytes a script gets.

Members and disk files differ once writing is involved, so each gets two openings of its own. For a member, mode 'w' must not truncate anything, and a refused write must leave the contents and the position alone. On disk, 'w' would empty the file, so that opening must stay out of the shared group. The disk group instead uses 'a+b' followed by a seek to 0, and an 'r+b' handle that rewrites the whole file with its own bytes.

The rewriting opening deserves care. Stdio requires a positioning call between reading and writing on one stream, so the statement seeks to 0 before the write, and it flushes and seeks again afterwards. The flush also matters for f2, which is a second handle on the same file and is opened after these statements. The bytes written are the bytes just read, so the disk file keeps its contents for the cases that follow.

Take the first read case on the member text.txt. Today it runs once, on the 'rb' handle, and the first f:read() has to give 'alpha'. With the new parameter it runs nine times, seven for the shared openings and two for the member ones. The chunk that starts with io.open(F, 'w') and a refused f:write('more') must still give 'alpha' first. If the mode emptied the member, that read would give nil and the assert would fail.

The second gap is the default input. The io.read function and io.lines without a name work on whatever io.input last installed, and they deserve the same formats on the same text. I add a short list of cases for them and let the driver take an optional setup text that runs once f is open. With io.input(f) as that setup, every opening can serve as the default input, not only the one that already goes through io.input(F). The empty default keeps the plain read tests free of it.

These cases also pin something that separate tests of f:read and io.read cannot: both go through one handle with one position. In kText, io.read(3) gives 'alp', f:read('*l') then gives the rest of that line, 'ha', and io.read('*l') gives 'beta\r'. The two lines take 6 bytes each, so f:seek() must answer 12. Similarly, io.read(5, '*l', 2) consumes 5 bytes, the newline and 'be', which leaves the position at 8.

The io.lines cases check two more things. A loop over the default input must yield five lines and leave f open, because the script did not hand over a name for the iterator to close. With nil as the name and the formats 1 and '*l', the pieces must pair up as 'a|lpha', 'b|eta\r', a newline with '  42 7.5 x', and 'l|ast'. The pairing across the empty line is where an iterator that treats its formats separately would slip.

Closing needs no new handling. The driver's tail closes f only when io.type(f) still says 'file', and that works for any opening. After an io.input opening the default input is a closed file until something replaces it. That is harmless, because the read cases name their file explicitly and the default-input cases install a fresh f first.

I keep the existing arrangement of one player per call of the driver, so the openings in one array share a Lua state, just as the cases already do. A second call for the member or disk group makes a second player, which is simpler than joining arrays of different lengths. A template on the array sizes avoids a container and an include. The size_t it needs already comes in through lua_files_case.h, whose expectExact takes its case array in the same way.

Two comments stop being accurate and need to follow. The one above kReadCases says that each case opens the file itself, and the one above the driver says that f is always opened in 'rb'. Nothing in the player changes. The new expectations rest on results that other checks probably hold already, such as a member opened with 'w' still being readable, so I expect them to pass as things stand.

@@ -24,7 +24,8 @@
 // at a time gives 14 pieces.
 const char kText[] = "alpha\nbeta\r\n\n  42 7.5 x\nlast";
 
-// Each case opens the file named by the global F afresh as f.
+// Each case finds the file named by the global F freshly opened as f, standing at its start, and a
+// second handle on the same file as f2.
 const char* const kReadCases[] = {
     // Every format in turn, through to the end.
     "assert(f:read() == 'alpha' and f:read('*L') == 'beta\\r\\n' and f:read('*l') == '') "
@@ -59,28 +60,67 @@
     "assert(#t == 1 and t[1] == 49.5 and f:read('*a') == 'x\\nlast')",
 };
 
-// Every case runs in the same player but opens f afresh in 'rb' and f2 in plain mode for
-// comparison; f is closed afterwards only if still open, since the 2-byte io.lines case closes it
+// Ways for a script to get a readable handle on F, for members and disk files alike: each leaves it
+// in the local f, at the start of the file.
+const char* const kOpenings[] = {
+    "local f = assert(io.open(F, 'rb'))",
+    "local f = assert(io.open(F))",
+    "local f = assert(io.open(F, 'r+b'))",
+    "local f = io.input(F)",
+    // Buffering may change when bytes are fetched, not which bytes a script gets.
+    "local f = assert(io.open(F, 'rb')) assert(f:setvbuf('full', 1024) == true)",
+    "local f = assert(io.open(F, 'rb')) assert(f:setvbuf('line') == true)",
+    // Read to the end once, then rewound.
+    "local f = assert(io.open(F, 'rb')) assert(#f:read('*a') == 28 and f:seek('set', 0) == 0)",
+};
+
+// Members are read-only: 'w' truncates nothing, and a refused write leaves the text and the
+// position alone.
+const char* const kMemberOpenings[] = {
+    "local f = assert(io.open(F, 'w'))",
+    "local f = assert(io.open(F, 'w')) assert(f:write('more') == nil)",
+};
+
+// Disk files can be written: a handle for appending, and one that has rewritten the whole file with
+// its own bytes (flushed, so that f2 finds them too).
+const char* const kDiskOpenings[] = {
+    "local f = assert(io.open(F, 'a+b')) assert(f:seek('set', 0) == 0)",
+    "local f = assert(io.open(F, 'r+b')) local s = f:read('*a') "
+    "assert(f:seek('set', 0) == 0 and f:write(s) == f and f:flush() == true and f:seek('set', 0) == 0)",
+};
+
+// Every case runs in the same player, once for each of the openings. The setup text follows the
+// opening, and f2 is opened after it in plain mode for comparison. f is closed afterwards only if
+// still open, since the 2-byte io.lines case closes it
 // itself. For example, lines(1, '*l') yields 'a|lpha', 'b|eta\r', then '\n' for the empty line
 // paired with '  42 7.5 x', then 'l|ast'; after three lines, lines('*n', '*n') adds 42 + 7.5 =
 // 49.5 once and stops at 'x', leaving 'x\nlast'.
-void expectReadCases(const std::string& fileName) {
+template <size_t N, size_t M>
+void expectReadCases(const std::string& fileName, const char* const (&openings)[N], const char* const (&cases)[M],
+                     const std::string& setup = "") {
   Player p({{"text.txt", kText}});
-  for (const char* code : kReadCases) {
-    SCOPED_TRACE(code);
-    EXPECT_EQ(p.run("F = '" + fileName + "' local f = assert(io.open(F, 'rb')) local f2 = io.open(F) " + code +
-                    " f2:close() if io.type(f) == 'file' then f:close() end"),
-              "");
+  for (const char* opening : openings) {
+    SCOPED_TRACE(opening);
+    for (const char* code : cases) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(p.run("F = '" + fileName + "' " + opening + " " + setup + " local f2 = io.open(F) " + code +
+                      " f2:close() if io.type(f) == 'file' then f:close() end"),
+                "");
+    }
   }
 }
 
-TEST(ScriptIoRead, FormatsOfAMember) { expectReadCases("text.txt"); }
+TEST(ScriptIoRead, FormatsOfAMember) {
+  expectReadCases("text.txt", kOpenings, kReadCases);
+  expectReadCases("text.txt", kMemberOpenings, kReadCases);
+}
 
 // The same cases run against a copy of kText on disk, so members must give the results stdio
 // gives.
 TEST(ScriptIoRead, FormatsOfADiskFileAgreeWithAMember) {
   DiskFile disk(uniqueName("text.txt"), kText);
-  expectReadCases("//" + disk.name);
+  expectReadCases("//" + disk.name, kOpenings, kReadCases);
+  expectReadCases("//" + disk.name, kDiskOpenings, kReadCases);
 }
 
 // With empty standard input, '*a' yields '' while every other format yields nil, and both line
@@ -121,6 +161,33 @@
                   "assert(table.concat(t, ',') == 'on,e\\n,tw,o\\n') "
                   "assert(io.input(io.stdin) == io.stdin and io.type(f) == 'file')"),
             "");
+}
+
+// Each case finds f, freshly opened on kText, installed as the default input.
+const char* const kDefaultInputCases[] = {
+    "assert(io.read() == 'alpha' and io.read('*L') == 'beta\\r\\n' and io.read('*l') == '') "
+    "assert(io.read('*n') == 42 and io.read('*n') == 7.5 and io.read('*n') == nil and io.read('*l') == 'x') "
+    "assert(io.read('*a') == 'last' and io.read('*a') == '' and io.read('*l') == nil and io.read(0) == nil)",
+    "local a, b, c = io.read(5, '*l', 2) assert(a == 'alpha' and b == '' and c == 'be' and f:seek() == 8)",
+    "f:seek('end') assert(select('#', io.read('*l', '*a')) == 1)",
+    // io.read and f:read move one position.
+    "assert(io.read(3) == 'alp' and f:read('*l') == 'ha' and io.read('*l') == 'beta\\r' and f:seek() == 12)",
+    // io.lines without a name leaves the default input open.
+    "local t = {} for l in io.lines() do t[#t + 1] = l end assert(#t == 5 and t[2] == 'beta\\r' and t[5] == 'last') "
+    "assert(io.type(f) == 'file' and io.read(0) == nil)",
+    "local t = {} for a, b in io.lines(nil, 1, '*l') do t[#t + 1] = a .. '|' .. b end "
+    "assert(table.concat(t, ';') == 'a|lpha;b|eta\\r;\\n|  42 7.5 x;l|ast', table.concat(t, ';'))",
+};
+
+TEST(ScriptIoRead, DefaultInputFormatsOfAMember) {
+  expectReadCases("text.txt", kOpenings, kDefaultInputCases, "io.input(f)");
+  expectReadCases("text.txt", kMemberOpenings, kDefaultInputCases, "io.input(f)");
+}
+
+TEST(ScriptIoRead, DefaultInputFormatsOfADiskFile) {
+  DiskFile disk(uniqueName("text.txt"), kText);
+  expectReadCases("//" + disk.name, kOpenings, kDefaultInputCases, "io.input(f)");
+  expectReadCases("//" + disk.name, kDiskOpenings, kDefaultInputCases, "io.input(f)");
 }
 
 TEST(ScriptIoMessages, ArgumentErrors) {
